The compress options that decide how much work a save does (algorithm, level, image handling, object streams) are checked on the parsed line or in ImageOptionsOf, but not in the job settings that the save runs with. If JobSettingsOf dropped one, "--level=fastest" could run at maximum and no check here would notice. Please make the tests follow these options into the job settings, and pin which levels bring image and font work of their own. Cover the lowest accepted job count too, and make a failing image row identifiable by its options.

The speed of a compress run is set by a few choices: the algorithm, the level, whether images are re-coded, whether fonts are converted and whether objects are packed. The hot path itself is in the save, not in this test file. What the tests can do for performance is make sure that the user's choice of speed reaches the save. I therefore treat this as test work and sharpen the checks, without touching how anything is parsed.

The gap lies between two records. ParseCommandLine fills a TCommandLine, and JobSettingsOf turns it into the TJobSettings that the run uses. The ValidCommandLine fixture compares line.Algorithm and line.Level and ends there. The object stream loop compares line.ObjectStreams and does not look at the settings. The image loop calls ImageOptionsOf directly, so it does not show that JobSettingsOf passes the same image options on.

A fault there would be silent, because TJobSettings has working defaults: Flate, TLevel::Maximum and ObjectStreams set to true. Take the input compress --algorithm runlength --level fastest in.pdf out.pdf, and suppose that JobSettingsOf forgets both fields. Under the present lines line.Algorithm is RunLength and line.Level is Fastest, so the fixture passes while the job would run Flate at maximum. Under the new lines settings.Algorithm and settings.Level are compared with the same expected values, and both comparisons fail.

In that fixture I check the settings for TCommand::Compress alone. The algorithm and level in TJobSettings belong to compress, and the same fixture is also fed with info, help and version lines. What JobSettingsOf gives for help or version is not something I want to pin down, since there is no job to run. Reusing the expected values of the row also avoids a second table that could drift away from the first.

The level does more than choose how streams are re-encoded. According to the declarations in CommandLine.h, the smallest level re-codes images losslessly and converts Type 1 fonts, while the other levels keep images as they are and leave fonts alone unless another option asks for more. That rule matters for speed: someone who picks fastest should not pay for image or font work. I want it written down in one test, LevelChoice, that reads the level, the image mode and the font choice from the same TJobSettings.

Its table holds no level option, then none, fastest, default and smallest. The first four rows expect TImageMode::Keep and no font conversion, and the smallest row expects Lossless and conversion. A last row adds --images=keep and --fonts=keep to the smallest level and expects TLevel::Smallest with neither kind of extra work, so declining that work must not change the level. Each row also expects TargetSize to be empty, because a target size starts a search that no row asks for. I do not add a row that spells out the maximum level, as the row without options already expects TLevel::Maximum.

I considered adding these rows to the separate image and font tables instead. That would split one rule over two places, and neither place would show the level that the job receives. Changing JobSettingsOf is not needed either, because I see no sign that it is wrong; the weakness is that an error in it could go unnoticed. The new expectations follow from what the two headers say about the options and the settings.

The image loop needs a second improvement while I am there. Today only the Mode comparison carries a label, and that label is args[1], the first option. For the options --images=reduce --image-dpi 96 --jpeg-quality=65, a wrong mode prints just --images=reduce, which fits other rows that start with the same option, and a wrong Dpi prints no row at all. A SCOPED_TRACE with the whole of c.Options names all four words for every comparison in the loop body. This matters more once the loop compares two sets of image options. I keep the direct ImageOptionsOf checks and add the same four comparisons on the Images member of the settings, so a failure shows which of the two functions is at fault.

The number of files worked on at once also bears on speed. The batch table has a row for --jobs=64, and next to it I add --jobs=1 with two input names. A count of 1 asks for one file at a time, whereas 0 in the Jobs field means one per core, so mixing the two up would turn a careful request into a full load. The row expects 1 in Jobs and true for IsBatch, because info with two names is a batch.

The comment at the top of the file says that the later tests pass the line on for images, fonts and target sizes. That list becomes too short, so I add compression to it. No existing comparison is dropped or loosened: the mode check loses its own label only because the trace replaces it. The new test builds its argument list in the same way as the loops around it, and it needs no further include.

@@ -3,7 +3,7 @@
  * derived from it. ParseCommandLine takes the arguments without the program name and either
  * returns a filled record or throws EUsageError, so the tables come as rows to accept and rows to
  * refuse. The first half feeds its tables through parameterised fixtures; the later tests loop
- * over local tables and, for images, fonts and target sizes, pass the parsed line on to
+ * over local tables. For compression, images, fonts and target sizes the parsed line also goes to
  * ImageOptionsOf or JobSettingsOf. The tests share only constants, so they can run in any order,
  * and they create none of the files they name, so parsing must not need them to exist.
  */
@@ -56,6 +56,13 @@
     // Password empty and differ only in this flag.
     EXPECT_EQ(line.HasPassword, c.HasPassword);
     EXPECT_EQ(line.Password, c.Password);
+    // A save runs with the job's settings, whose defaults would hide a choice lost on the way: a
+    // run asked to be fast would quietly work at the maximum level.
+    if (c.Command == TCommand::Compress) {
+        const qz::TJobSettings settings = qz::cli::JobSettingsOf(line);
+        EXPECT_EQ(settings.Algorithm, c.Algorithm);
+        EXPECT_EQ(settings.Level, c.Level);
+    }
 }
 
 // These two are also the values expected when no option sets them, even for info, decompress, help
@@ -252,6 +259,9 @@
                   true, false, kNone, false, 3, false, true},
         BatchCase{{"compress", "-r", "--output-dir=o", "--jobs=64", "dir", "x.pdf"}, {"dir", "x.pdf"}, "", "o", "",
                   false, false, true, kNone, false, 64, false, true},
+        // The lowest accepted count: one file at a time, unlike 0, which is one a core.
+        BatchCase{{"info", "--jobs=1", "a.pdf", "b.pdf"}, {"a.pdf", "b.pdf"}, "", kNone, "", false, false, false,
+                  kNone, false, 1, false, true},
         // A list alone is enough, and may come from standard input.
         BatchCase{{"compress", "--in-place", "--files-from=-", "--null"}, Names{}, "", kNone, "", true, false, false,
                   "-", true, 0, false, true},
@@ -367,13 +377,20 @@
         args.insert(args.end(), {"a.pdf", "b.pdf"});
         // Goes through the parser and then the conversion, so a row can fail in either: a bad
         // option throws, a wrong default shows in the comparisons.
-        const qz::TImageOptions options = qz::cli::ImageOptionsOf(ParseCommandLine(args));
-        // args[1] is the first option, or "a.pdf" in the row without options. It exists in each
-        // case, as the list holds at least three words.
-        EXPECT_EQ(options.Mode, c.Mode) << args[1];
+        const TCommandLine line = ParseCommandLine(args);
+        // Names the whole row, as several rows share their first option.
+        SCOPED_TRACE(testing::PrintToString(c.Options));
+        const qz::TImageOptions options = qz::cli::ImageOptionsOf(line);
+        EXPECT_EQ(options.Mode, c.Mode);
         EXPECT_EQ(options.Dpi, c.Dpi);
         EXPECT_EQ(options.JpegQuality, c.Quality);
         EXPECT_EQ(options.DpiIsCeiling, c.DpiIsCeiling);
+        // The job has to carry the same options, since the save works from those.
+        const qz::TImageOptions images = qz::cli::JobSettingsOf(line).Images;
+        EXPECT_EQ(images.Mode, c.Mode);
+        EXPECT_EQ(images.Dpi, c.Dpi);
+        EXPECT_EQ(images.JpegQuality, c.Quality);
+        EXPECT_EQ(images.DpiIsCeiling, c.DpiIsCeiling);
     }
 }
 
@@ -466,6 +483,39 @@
     }
 }
 
+// Image and font work costs time beyond the level's own, so of the levels only the smallest
+// brings it unasked.
+TEST(LevelChoice, OnlySmallestAddsImageAndFontWork)
+{
+    using qz::TImageMode;
+    const struct {
+        std::vector<std::string> Options;
+        TLevel Level;
+        TImageMode Images;
+        bool ConvertsFonts;
+    } cases[] = {
+        {{}, TLevel::Maximum, TImageMode::Keep, false},
+        {{"--level=none"}, TLevel::None, TImageMode::Keep, false},
+        {{"--level=fastest"}, TLevel::Fastest, TImageMode::Keep, false},
+        {{"--level=default"}, TLevel::Default, TImageMode::Keep, false},
+        {{"--level=smallest"}, TLevel::Smallest, TImageMode::Lossless, true},
+        // The extra work can be declined without giving up the level.
+        {{"--level=smallest", "--images=keep", "--fonts=keep"}, TLevel::Smallest, TImageMode::Keep, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"compress"};
+        args.insert(args.end(), c.Options.begin(), c.Options.end());
+        args.insert(args.end(), {"a.pdf", "b.pdf"});
+        SCOPED_TRACE(testing::PrintToString(c.Options));
+        const qz::TJobSettings settings = qz::cli::JobSettingsOf(ParseCommandLine(args));
+        EXPECT_EQ(settings.Level, c.Level);
+        EXPECT_EQ(settings.Images.Mode, c.Images);
+        EXPECT_EQ(settings.ConvertFonts, c.ConvertsFonts);
+        // No size was named, so no search for one that fits may start.
+        EXPECT_FALSE(settings.TargetSize.has_value());
+    }
+}
+
 TEST(ObjectStreams, CompressPacksUnlessToldNo)
 {
     // The last row repeats the switch with opposite meanings and expects true, so the later one
@@ -486,6 +536,7 @@
         args.insert(args.end(), {"a.pdf", "b.pdf"});
         const TCommandLine line = ParseCommandLine(args);
         EXPECT_EQ(line.ObjectStreams, c.Packed) << testing::PrintToString(c.Options);
+        EXPECT_EQ(qz::cli::JobSettingsOf(line).ObjectStreams, c.Packed) << testing::PrintToString(c.Options);
         // Shows that the bare switch did not take "a.pdf" as its value; had it done so, "b.pdf"
         // would have been the only name left.
         EXPECT_EQ(line.Inputs, std::vector<std::string>{"a.pdf"});
